An update package whose compressed part consists of several bzip2 streams placed back to back, as parallel compressors and plain concatenation produce, is unpacked only up to the end of its first stream. `Unpack` still reports success, so the caller receives a cut-off program as if it were complete.

Such a package should give the whole program, with the announced size applying to the total. A later stream that is damaged, cut short or larger than the remaining announced size should fail with the usual decompression text and bzip2 code. Single-stream packages should give the same results as today, and trailing bytes that do not start another stream should still be ignored.

The decompression in `Unpack` is one call to `BZ2_bzBuffToBuffDecompress`. It gets the buffer that was sized from the header, the input after `HEADER_LENGTH`, and `length`, which goes in as the room available and comes out as the number of bytes written. When the code is `BZ_OK`, the program is trimmed to `length` and returned.

That library function decodes exactly one bzip2 stream and stops at its end. It returns `BZ_OK` even if input remains, and it has no way to say how much input it used. The bzip2 format, however, allows streams to follow one another, and a normal decompressor joins their output. Parallel compressors typically write their output in this form.

The failure is quiet because a result shorter than announced counts as a success here. Take size bytes 40 77 1B 00, which announce 1800000 bytes, followed by two streams of 900000 unpacked bytes each. Under the present lines `length` starts at 1800000 and comes back as 900000, the code is `BZ_OK`, and the caller gets the first half of the program with an empty failure text. The update download task hands the downloaded body straight to `Unpack`, so nothing at that call tells it that half is missing.

Refusing any result shorter than the announced size would expose the problem, but it would not unpack the package. It would also reject single-stream packages that are accepted today, because the existing comment says on purpose that a shorter stream succeeds. I keep that tolerance and read the remaining streams instead.

Calling `BZ2_bzBuffToBuffDecompress` in a loop does not work, since the start of the next stream would be unknown. Searching the remaining input for the stream magic is no answer either, because the same three bytes can occur inside compressed data. The lower-level interface, `BZ2_bzDecompressInit` and `BZ2_bzDecompress`, leaves `next_in` just after the stream it finished, and that is exactly the missing position. It comes from the same header, so no new library is needed.

I put one stream into `UnpackStream` and the loop into `UnpackStreams`. A small `Progress` record holds the position in the package and the number of program bytes written, starting at `HEADER_LENGTH` and 0. Each stream gets a fresh `bz_stream`, and a `std::unique_ptr` with `BZ2_bzDecompressEnd` as its deleter releases the library's working memory on success and on failure alike.

The result codes need care, because callers see them inside the failure text. `BZ2_bzDecompress` returns `BZ_STREAM_END` for a finished stream, which I turn into `BZ_OK`. It returns plain `BZ_OK` when it stops early, and the buffer function distinguishes two cases there: with output room left the input has ended too soon, which is `BZ_UNEXPECTED_EOF`, and with no room left the output is too large, which is `BZ_OUTBUFF_FULL`. I make the same distinction, so a truncated or oversized single stream keeps its present code. Other error codes pass through unchanged.

The loop must also decide what counts as another stream. Today whatever follows the first stream is ignored, and a package with padding at its end should keep working. So after a finished stream I look for the three bytes `BZh` at the current position and continue only if they are there. At the exact end of the package, `compare` sees an empty range and reports a difference, so the loop ends without a separate bounds check. Once those three bytes match, the rest is treated as a real stream, and an error in it fails the whole package.

The first stream is always attempted, without that look. A package whose data does not begin with `BZh` must still reach the library and fail with `BZ_DATA_ERROR_MAGIC`, as it does now. Testing first would turn it into an empty program reported as a success, so a `do` loop suits this better than a `while` loop.

With the example above, the first pass leaves `written` at 900000 and `read` at the second `BZh`. The second pass gets the remaining 900000 bytes of room and brings `written` to 1800000, so the final resize keeps the whole buffer. If the header announces only 900000 for the same two streams, the present lines succeed with the first half. The new lines give the second stream no room, and the text becomes "Unable to decompress update: -8". This is a change for such a package, but a correct one, because the announced size is then simply wrong.

An announced size of zero needs a deliberate choice. An empty vector normally has a null data pointer, and the buffer function answers a null destination with `BZ_PARAM_ERROR`. The lower-level interface does not make that check, so an empty stream would suddenly count as a valid empty program. I return `BZ_PARAM_ERROR` explicitly when the buffer is empty, which keeps today's refusal. A later empty stream is different: it finishes without needing any room and adds nothing, even when the buffer is already full.

The buffer is still sized once from the header, so `UnpackStreams` writes into fixed memory and only ever shrinks it at the end. The comment at the top, which speaks of a single stream, and the one at the size field, which speaks of none, have to mention several. The description in `UpdatePackage.h` still says a bzip2 stream; it stays accurate for the ordinary package, though its wording could follow later.

Tests should pin down two streams that unpack to the joined text, and the same pair with the second one truncated, which gives -7 as long as room remains. They should also cover the pair with a size that fits only the first, which gives -8. For compatibility I would check one stream followed by zero bytes, one stream shorter than announced, data that does not start with `BZh`, and an announced size of zero. Each of these packages needs a valid signature, since the signature check probably has to succeed before decompression is reached.

@@ -2,8 +2,9 @@
  * Turns a downloaded package into program bytes, or into the text of the first check that failed.
  * Unpack runs the cheap shape checks first, then the signature, and only then acts on the
  * announced size and decompresses. The signature covers the whole package, header included, so the
- * size field is verified along with the stream. Failures travel as text in Result, and an empty
- * text means success.
+ * size field is verified along with the compressed data. That data is one bzip2 stream or several
+ * back to back, whose outputs are joined. Failures travel as text in Result, and an empty text
+ * means success.
  */
 #include "gui/update/UpdatePackage.h"
 
@@ -12,13 +13,18 @@
 #include <new>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <vector>
 
 namespace
 {
 constexpr size_t MINIMUM_LENGTH = 16;
 constexpr size_t HEADER_LENGTH = 8;
 constexpr size_t SIGNATURE_LENGTH = 64;
+// The bytes at the start of a bzip2 stream; the digit for its block size comes after them.
+constexpr char STREAM_MAGIC[] = "BZh";
+constexpr size_t STREAM_MAGIC_LENGTH = sizeof(STREAM_MAGIC) - 1;
 
+// The announced size of the whole program, which is the total when there are several streams.
 // Needs at least 8 bytes, which the length check in Unpack ensures. Bytes 00 00 10 00 give 16 <<
 // 16, or 1048576. The cast to unsigned char matters: where char is signed, a byte of 0x80 or more
 // would otherwise be sign-extended and set the higher bits.
@@ -26,6 +32,67 @@
 {
 	auto byte = [&package](size_t index) { return uint32_t(static_cast<unsigned char>(package[index])); };
 	return byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+}
+
+// How far the decompression has come: the position in the package and the program bytes written.
+struct Progress
+{
+	size_t read = HEADER_LENGTH;
+	size_t written = 0;
+};
+
+// Decompresses the one stream at the current position and moves the progress past it. Returns BZ_OK
+// or the bzip2 code of the failure. BZ2_bzBuffToBuffDecompress would not do, because it does not
+// tell where in the input the stream ended.
+int UnpackStream(const ByteString &package, std::vector<char> &program, Progress &progress)
+{
+	bz_stream stream{};
+	int code = BZ2_bzDecompressInit(&stream, 0, 0);
+	if (code != BZ_OK)
+	{
+		return code;
+	}
+	std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> cleanup(&stream, BZ2_bzDecompressEnd);
+	stream.next_in = const_cast<char *>(package.data() + progress.read);
+	stream.avail_in = static_cast<unsigned int>(package.size() - progress.read);
+	stream.next_out = program.data() + progress.written;
+	stream.avail_out = static_cast<unsigned int>(program.size() - progress.written);
+	code = BZ2_bzDecompress(&stream);
+	if (code == BZ_OK)
+	{
+		// Stopped before the end of the stream: either the input or the room has run out.
+		return stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+	}
+	if (code != BZ_STREAM_END)
+	{
+		return code;
+	}
+	progress.read = static_cast<size_t>(stream.next_in - package.data());
+	progress.written = program.size() - stream.avail_out;
+	return BZ_OK;
+}
+
+// Fills the program, which comes in with the announced size, from the streams after the header, and
+// trims it to the bytes written. Returns BZ_OK or the bzip2 code of the first failure.
+int UnpackStreams(const ByteString &package, std::vector<char> &program)
+{
+	// An announced size of zero is refused; the library has the same code for a missing buffer.
+	if (program.empty())
+	{
+		return BZ_PARAM_ERROR;
+	}
+	Progress progress;
+	// The first stream is tried whatever it starts with, so that the library reports bad data.
+	// Bytes after a stream that do not start another one are ignored.
+	do
+	{
+		if (int code = UnpackStream(package, program, progress); code != BZ_OK)
+		{
+			return code;
+		}
+	} while (package.compare(progress.read, STREAM_MAGIC_LENGTH, STREAM_MAGIC) == 0);
+	program.resize(progress.written);
+	return BZ_OK;
 }
 
 UpdatePackage::Result Failure(String failure)
@@ -117,18 +184,12 @@
 	{
 		return Failure(allocationFailure);
 	}
-	// Goes in as the room in the buffer and comes out as the number of bytes written. A stream
-	// longer than announced fails with a bzip2 code; a shorter one succeeds, and the resize below
-	// trims the rest.
-	unsigned int length = size;
-	int code = BZ2_bzBuffToBuffDecompress(result.program.data(), &length,
-		const_cast<char *>(package.data() + HEADER_LENGTH), static_cast<unsigned int>(package.size() - HEADER_LENGTH),
-		0, 0);
-	if (code != BZ_OK)
+	// Streams that are longer in total than announced fail with a bzip2 code; shorter ones succeed,
+	// and the program is trimmed to what they gave.
+	if (int code = UnpackStreams(package, result.program); code != BZ_OK)
 	{
 		return Failure(String::Build("Unable to decompress update: ", code));
 	}
-	result.program.resize(length);
 	return result;
 }
 }
